The writers that turn numbers into text call std::to_chars and never look at its error code. They also rely on a 64-character buffer that nothing checks against the number types or the precisions in use. No integer or finite number overflows the buffer today. If one did after a later change to the buffer size or a precision, the caller would silently receive unspecified characters as a value. Insufficient room for an integer or a finite number should stop the build, and a conversion that still fails should give empty text. Texts written today must stay the same.

Both number writers follow the same pattern. They declare a char buffer of bufferSize characters, call std::to_chars, and assign everything from the start of the buffer up to written.ptr to out. Neither of them reads written.ec. That is only correct while the conversion succeeds, and nothing in the code states why it always should.

The failure would be an unpleasant one. When the room is too small, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range, and leaves the contents of the range unspecified. The present assign would then copy the whole buffer, 64 characters of whatever is there, into out. The function returns void, so the caller has no sign that anything went wrong, and the text may well end up in a document as an attribute or element value.

With today's numbers this does not happen for any integer or finite value. The longest long long, -9223372036854775808, takes 20 characters. A double at 10 significant digits takes at most 17, as in -1.234567891e-300. Both are far below 64. The weakness is that the only link between 64 and those lengths is a comment, while the precision is a plain int argument that valueToString passes as 8 or 10. Someone who raises a precision or trims the buffer gets no warning from the compiler and none at run time.

I want the first line of defence at compile time, because everything that decides the length of a finite number is known there. For an integer type the bound is a sign plus digits10 + 1 digits. That gives 20 for a 64-bit signed type and 21 for a 64-bit unsigned type, where the sign is merely spare. For a floating type in general notation the bound is a sign, the significant digits, a point and five characters for an exponent such as e-308. Small numbers in fixed notation need less: the "0.000" before the first significant digit is five characters including the point, so they stay one below the exponent form.

The floating bound depends on the precision, so the precision has to be a constant expression inside writeFloating. I therefore make it a template parameter, Digits, and the two valueToString overloads name 8 and 10 as template arguments. The values passed to std::to_chars stay the same, and so does the format. Two more conditions belong next to it. Digits must be positive, since a negative precision does not mean what it says to std::to_chars, and the five-character exponent only holds for types whose exponents have at most three digits. The second is true of float and double, and a wider type would be refused at compile time instead of being measured wrongly.

Sizing the buffer exactly from these bounds would be the obvious alternative, and I decide against it. It saves a few bytes of stack and gives up the slack that 64 provides. The slack matters for infinities and NaNs, whose names are up to the standard library and are not covered by my arithmetic. Keeping 64 and asserting that the bounds fit also means that the call to std::to_chars sees the same range as today.

Because of those names, the run-time check is still worth having. Both writers hand their result to one small helper, storeWritten, which looks at ec before it touches the characters. On failure it clears out. I prefer that to an exception, because these are void conversions with no documented throw, and to leaving out alone, because the caller would then take an old text for the new value. An empty text is also something the reading side understands: valueOr gives its fallback for it, so a failed write reads back as no value and not as a wrong one.

Two examples show the difference. valueToString(-1.0 / 3, text) gives -0.3333333333 under the present lines and under the new ones, because the conversion succeeds and the same characters are copied. Now suppose bufferSize were 16 and the value were -1.234567891e-300, which needs 17 characters. The present lines compile, and they put 16 unspecified characters into out. The new lines do not compile, because the bound for a double at Digits 10 is 17 and the assertion compares it with 16.

One detail in the helper needs care. It takes the start of the buffer as a const char pointer while written.ptr is a plain char pointer, and the iterator form of assign needs both arguments to have one type. I pass a pointer and a length instead, which copies the same characters.

Tests should pin the longest texts through the public overloads: the minimum of long long, the maximum of unsigned long long, and negative floats and doubles with full precision and the longest exponents. The failure branch cannot be reached that way with finite numbers, so I do not expect a test for it. The bounds themselves are checked in every build. Callers such as the factory and the examples pass a value and a string as before, and no signature they use changes.

@@ -16,24 +16,55 @@
 
 namespace {
 
-// Room for the longest text written: a sign, 20 digits, or a float in exponent form.
+// Room for the longest text written. The writers below check at compile time
+// that the integers and finite numbers of their type fit.
 constexpr std::size_t bufferSize = 64;
 
+// Length of the longest integer text: a sign and one digit more than digits10,
+// which counts only the digits that every value of that length can use.
+template <typename T>
+constexpr std::size_t longestInteger() {
+    return 1 + static_cast<std::size_t>(std::numeric_limits<T>::digits10) + 1;
+}
+
+// Length of the longest finite %g text: a sign, the digits, a point and an
+// exponent ("e-308"). The "0.000" before a small number in fixed form is shorter
+// than point and exponent together.
+template <typename T>
+constexpr std::size_t longestFloating(int digits) {
+    static_assert(std::numeric_limits<T>::max_exponent10 < 1000, "the exponent may have more than three digits");
+    return 1 + static_cast<std::size_t>(digits) + 1 + 5;
+}
+
+// Copies what to_chars wrote from `begin` on. After a failure those characters
+// are unspecified; `out` is then empty, which valueOr reads as no value.
+void storeWritten(const char* begin, const std::to_chars_result& written, std::string& out) {
+    if (written.ec != std::errc()) {
+        out.clear();
+        return;
+    }
+    out.assign(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
 template <typename T>
 void writeInteger(T value, std::string& out) {
+    static_assert(longestInteger<T>() <= bufferSize, "bufferSize is too small for this integer type");
     char buffer[bufferSize];
     const std::to_chars_result written = std::to_chars(buffer, buffer + bufferSize, value);
-    out.assign(buffer, written.ptr);
-}
-
-// As %g with the given precision in the "C" locale: at most `digits`
+    storeWritten(buffer, written, out);
+}
+
+// As %g with the given precision in the "C" locale: at most `Digits`
 // significant digits, no trailing zeros, a two-digit minimum exponent.
-template <typename T>
-void writeFloating(T value, int digits, std::string& out) {
+// The precision is a template argument so that the room for it can be checked.
+template <int Digits, typename T>
+void writeFloating(T value, std::string& out) {
+    static_assert(Digits > 0, "the precision must be positive");
+    static_assert(longestFloating<T>(Digits) <= bufferSize, "bufferSize is too small for this precision");
     char buffer[bufferSize];
     const std::to_chars_result written =
-        std::to_chars(buffer, buffer + bufferSize, value, std::chars_format::general, digits);
-    out.assign(buffer, written.ptr);
+        std::to_chars(buffer, buffer + bufferSize, value, std::chars_format::general, Digits);
+    storeWritten(buffer, written, out);
 }
 
 // The white space of the "C" locale, which is all that a leading blank may be.
@@ -240,9 +271,9 @@
 
 void valueToString(unsigned long long value, std::string& out) { writeInteger(value, out); }
 
-void valueToString(float value, std::string& out) { writeFloating(value, 8, out); }
-
-void valueToString(double value, std::string& out) { writeFloating(value, 10, out); }
+void valueToString(float value, std::string& out) { writeFloating<8>(value, out); }
+
+void valueToString(double value, std::string& out) { writeFloating<10>(value, out); }
 
 void stringToValue(const std::string& text, std::string& out) { out = text; }
 
